When the card reports a baseline value that the operator could not type, such as -32768, its cell is red with a tooltip saying so. Typing an acceptable value over it leaves the red and the tooltip, so a good value looks wrong. A refused entry becomes a "0" that is not centred. After either kind of entry, the cell should look like any ordinary value.

The mark on an out-of-range card value consists of two properties of the cell's item: a red foreground and a tooltip. valueItem sets both when it creates the item, and it is given the value only at that moment. When the operator edits the cell, the item stays and its text changes. TableViewCellDataChange then parses the text and, if the number lies within kReadingLimit, simply returns. Nothing takes the mark off, so the red and the tooltip go on describing a value that is no longer there.

The refused path has a smaller fault of the same kind. It replaces the item with a bare QStandardItem holding "0". That drops any mark, but the new item also lacks the centring that valueItem gets from centredItem. The reset cell therefore stands out from its neighbours. Using valueItem(0) there gives the zero the same look as a zero filled in by the table.

For an accepted value I could also replace the item with valueItem(value), but that would rewrite the text: an entry of "+5" would turn into "5", which nobody asks for. Changing the existing item in place leaves the text alone. I want setting and clearing to sit side by side, so that the two always deal with the same two roles. A file-local function taking the item and the value does this, and valueItem can call it as well. Since it is not a member, it has to call SensorTable::tr explicitly, which keeps the tooltip in the same translation context.

Clearing a role on an item in the model emits dataChanged, which leads back into this handler. The handler already returns early when m_filling is set, so I hold that flag with a QScopedValueRollback while the mark is cleared. The function touches the roles only if a foreground is present, so ordinary edits cause no further signals. The item pointer has to become non-const. It is safe to use in the accepted branch, because ok can only be true when an item was found. The accepted range and the warning stay as they are.

Take a cell filled with -32768. If the operator types 120, the present lines accept it and show 120 in red with the tooltip; the new lines show a plain 120. If the operator types 40000 instead, both versions warn and put "0" in the cell, but today that zero has the default alignment and afterwards it is centred. A test should fill a cell with -32768, set its text to 120, and check that the foreground and tooltip roles are empty while the text is still "120". It should also check that a freshly filled -32768 is still marked, and that 32767 and -32767 are not. The refused path opens a modal box, so a test of its alignment has to dismiss that first.

@@ -92,17 +92,27 @@
         m_model->setItem(row, XColumn + axis, valueItem(values[axis]));
 }
 
+// Puts the mark on a value the operator could not type, and takes it off a cell that now holds
+// one he could. For example, 32767 and -32767 are shown plainly, while -32768 or 40000 turn red
+// and get the tooltip.
+static void updateMark(QStandardItem *item, int value)
+{
+    if (value < -kReadingLimit || value > kReadingLimit) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(SensorTable::tr("驱动卡的值，超出可输入的范围"));
+    } else if (item->data(Qt::ForegroundRole).isValid()) {
+        // Only a marked cell has a foreground of its own; an invalid value removes the role.
+        item->setData(QVariant(), Qt::ForegroundRole);
+        item->setData(QVariant(), Qt::ToolTipRole);
+    }
+}
+
 // A value the card reported is shown as it is; one the operator could not type (-32768) is
 // marked rather than replaced, since a write sends back what the table shows.
 QStandardItem *SensorTable::valueItem(int value) const
 {
     QStandardItem *item = centredItem(QString::number(value));
-    // For example, 32767 and -32767 are shown plainly, while -32768 or 40000 turn red and get the
-    // tooltip.
-    if (value < -kReadingLimit || value > kReadingLimit) {
-        item->setForeground(QBrush(Qt::red));
-        item->setToolTip(tr("驱动卡的值，超出可输入的范围"));
-    }
+    updateMark(item, value);
     return item;
 }
 
@@ -228,15 +238,20 @@
     if (column == TickColumn || m_filling)
         return;
     // A missing item leaves ok false, so it is refused like text that is not a number.
-    const QStandardItem *item = m_model->item(topLeft.row(), column);
+    QStandardItem *item = m_model->item(topLeft.row(), column);
     bool ok = false;
     const int value = item ? item->text().toInt(&ok, 10) : 0;
-    if (ok && value >= -kReadingLimit && value <= kReadingLimit)
-        return;
+    if (ok && value >= -kReadingLimit && value <= kReadingLimit) {
+        // The cell may still carry the mark of the card's value it held before. Clearing the mark
+        // emits dataChanged again, which m_filling keeps from being checked.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        updateMark(item, value);
+        return;
+    }
     QMessageBox::warning(m_window, tr("提示"), tr("允许输入范围：-32767~32767"));
     // setItem emits dataChanged again, and this handler then accepts the "0". Typing 40000 or
     // -32768 ends here with the cell reset to 0.
-    m_model->setItem(topLeft.row(), column, new QStandardItem(QStringLiteral("0")));
+    m_model->setItem(topLeft.row(), column, valueItem(0));
 }
 
 QList<AxitSingle_t> SensorTable::tickedRows() const
